The SceneUnloader tests can pass without the unloader having done its work. The first test never confirms that A, B and C are loaded before EmptyScene arrives, and it asks for the main manager in a way that creates one when none exists. The second test takes its load count without confirming that the manager scene and its level loader scene are in, and accepts an "already initialised" line from any moment of the run. Make both tests confirm their starting state and credit the boot scene only with what happens after it starts.

Both tests compare a state after EmptyScene with a state before it, but only the later state is checked. Everything about the starting point is assumed, so a fault in the setup can look like correct work by the unloader. For a test whose main claims are that scenes are gone and that nothing more was loaded, that is a real hole, because absence is easy to get by accident.

The clearest case is the first test. It starts loads of A, B and C, steps two frames, starts EmptyScene, and then expects Loaded("A") to be false. LoadSceneAsync logs an error and returns null for an unknown scene, and a load whose build fails leaves no scene behind. If A is never loaded, Loaded("A") is false before EmptyScene and false after it, and the expectation passes although there was nothing to unload. With the starting state asserted, the same input gives false where true is required, and the test stops before EmptyScene is started.

The second weakness is the call to MainManager::Instance(). It looks for an active main manager in the loaded scenes and, when it finds none, creates an object that carries one. The new manager initialises itself in OnAwake. Suppose ManagerScene loads but its main manager is missing: Instance() returns a fresh pointer, so ASSERT_NE passes, and IsInitialized() is probably true as well. The test has then produced the object it claims to find. MainManager::Existing() is meant for callers that must not start a second run, and with the same input it returns null, so ASSERT_NE fails as it should.

I also want the number of main managers, and not just one pointer. FindObjectsOfType with inactive objects included gives 0 before the boot scene and should give 1 afterwards. Existing() on its own would return the first one found and say nothing about a second copy. The count before EmptyScene matters too, because together with the absence of ManagerScene and LevelLoaderScene it ties whatever stands later to the boot scene.

For the wait before EmptyScene, I could keep Step(2) and assert straight after it. The scene manager only promises that operations complete on later frames in the order started, so two frames for three loads rests on how many operations one frame handles. Stepping while pendingOperationCount() is above zero states the actual condition. I cap the loop at ten frames, so an operation that never finishes leads to a failed assertion and not to a hang. I leave the Step(30) and Step(10) after EmptyScene alone, because the unloader may wait between its operations, and a moment with nothing pending would not prove that it has finished.

The second test needs the same wait for a different reason. Initialising the main manager starts a load of LevelLoaderScene, so loading ManagerScene really means two loads. If loadsBefore were read after only the first of them, LevelLoaderScene would count towards the difference, and loadsBefore + 1 would blame the boot scene for a load it did not make. The follow-up load is requested while ManagerScene is being built, so it should already be pending when that frame ends, and the loop waits for it. Asserting that both scenes are loaded then makes the baseline explicit: probably 2 before EmptyScene and 3 at the end.

The last check, Contains("already initialised"), covers every line captured since the world was built. A line written while ManagerScene was coming up would satisfy it even if the boot scene made no second Initialize() call. Taking the count of that text next to loadsBefore and requiring a larger count later keeps the old meaning and adds the missing order. I prefer this to clearing the capture, because the check for exactly one "initialising EventManager" line has to see the whole run.

That test should also pin down that the manager itself survives. I keep the pointer that Existing() returns before EmptyScene, assert that it is initialised, and compare it with what Existing() returns afterwards. Together with a main manager count of 1, this rules out a replacement, which Loaded("ManagerScene") would not notice. The old pointer is only compared at the end and not dereferenced, so the check stays sound even when the manager has been destroyed.

I use ASSERT for the starting conditions, because the later results mean little without them, and EXPECT for most of the outcomes, so that one failure does not hide the others. The existing expectations stay, apart from the log check, which becomes stricter. The comment at the top of the file should say that the starting state is checked, since this is now part of how the tests work.

@@ -2,7 +2,9 @@
  * Boots a small set of scenes from temporary content and checks which ones remain after EmptyScene
  * has been loaded. Each test first loads some scenes, then EmptyScene, and steps enough frames for
  * the asynchronous loads and unloads to settle. Log counts and the load counter then show whether
- * the managers came up once or were already there.
+ * the managers came up once or were already there. The state that the boot scene finds is checked
+ * before EmptyScene is started, so that a scene that never loaded, or a main manager that the test
+ * made itself, is not taken for the unloader's work.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     ~BootWorld() { world.reset(); }
     platform::SceneManager& scenes() { return world->engine().scenes(); }
     bool Loaded(const char* name) { return scenes().GetSceneByName(name) != nullptr; }
+    // Inactive ones count too; never creates one.
+    std::size_t MainManagerCount() { return scenes().FindObjectsOfType<MainManager>(true).size(); }
+    // Steps until no scene operation is pending, including those that a loaded scene starts itself.
+    // Gives up after maxFrames; the caller checks what is loaded.
+    void Settle(int maxFrames = 10) {
+        for (int frame = 0; frame < maxFrames && scenes().pendingOperationCount() > 0; ++frame) {
+            world->Step();
+        }
+    }
 };
 
 }  // namespace
@@ -41,7 +52,14 @@
     w.scenes().LoadSceneAsync("C");
     // Lets the three loads finish, so that there are other scenes to unload when the boot scene
     // arrives.
-    w.world->Step(2);
+    w.Settle();
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(w.Loaded(name)) << name << " was never there to be unloaded";
+    }
+    // No manager is up yet, so the ones found later came with the boot scene.
+    ASSERT_FALSE(w.Loaded("ManagerScene"));
+    ASSERT_FALSE(w.Loaded("LevelLoaderScene"));
+    ASSERT_EQ(w.MainManagerCount(), 0u);
     w.scenes().LoadSceneAsync("EmptyScene");
     w.world->Step(30);
     EXPECT_FALSE(w.Loaded("A"));
@@ -50,7 +68,9 @@
     EXPECT_FALSE(w.Loaded("EmptyScene"));
     EXPECT_TRUE(w.Loaded("ManagerScene"));
     EXPECT_TRUE(w.Loaded("LevelLoaderScene"));
-    MainManager* main = MainManager::Instance();
+    EXPECT_EQ(w.MainManagerCount(), 1u);
+    // Not Instance(): it would create a missing main manager, which then initialises itself.
+    MainManager* main = MainManager::Existing();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->IsInitialized());
     EXPECT_EQ(w.world->logs().Count("MainManager: initialising EventManager"), 1u) << "one bus for the run";
@@ -63,10 +83,17 @@
 TEST(SceneUnloader, WithTheManagerSceneAlreadyLoadedLoadsNothingAndInitialises) {
     BootWorld w;
     w.scenes().LoadSceneAsync("ManagerScene");
-    w.world->Step(2);
-    // Taken once ManagerScene is in, so the difference later counts only loads from the boot step
-    // onwards.
+    // Also waits for LevelLoaderScene, which the main manager loads when it initialises.
+    w.Settle();
+    ASSERT_TRUE(w.Loaded("ManagerScene"));
+    ASSERT_TRUE(w.Loaded("LevelLoaderScene"));
+    MainManager* const mainBefore = MainManager::Existing();
+    ASSERT_NE(mainBefore, nullptr);
+    ASSERT_TRUE(mainBefore->IsInitialized());
+    // Taken once both scenes are in, so the differences later count only loads and log lines from
+    // the boot step onwards.
     const std::size_t loadsBefore = w.scenes().completedLoadCount();
+    const std::size_t repeatsBefore = w.world->logs().Count("already initialised");
     w.scenes().LoadSceneAsync("EmptyScene");
     w.world->Step(10);
     EXPECT_TRUE(w.Loaded("ManagerScene"));
@@ -74,5 +101,9 @@
     // Only the boot scene itself was loaded after the manager scene.
     EXPECT_EQ(w.scenes().completedLoadCount(), loadsBefore + 1);
     EXPECT_EQ(w.world->logs().Count("MainManager: initialising EventManager"), 1u);
-    EXPECT_TRUE(w.world->logs().Contains("already initialised"));
+    EXPECT_GT(w.world->logs().Count("already initialised"), repeatsBefore)
+        << "the boot scene asks for a second initialisation";
+    // The same main manager is still the only one.
+    EXPECT_EQ(w.MainManagerCount(), 1u);
+    EXPECT_EQ(MainManager::Existing(), mainBefore);
 }
